The GLONASS message tests look at one moment. The frame time is checked only for the frame at the first ephemeris's reference time, and on air only string 2's data and the time mark after string 1 are read. A string or frame picked wrongly later on would go unnoticed. Please check all fifteen strings of that frame on air, each with its data and time mark. Also check the next two frames and the frames on either side of Moscow midnight: hour and minute, unchanged reference time and x term, and the first and last strings on air.

The symbol test reads 400 symbols from the start of one frame. At 10 ms a symbol that is 4 s, so it covers strings 1 and 2. From those symbols it checks the time mark at the end of string 1 and the data of string 2. String 1's own data is generated but never compared, and the mark after string 2 is not looked at either. Strings 3 to 15 are not sampled on air at all.

The frame time has a similar limit. The ephemeris test computes the Moscow time of `FrameStart()` and compares the hour and minute fields of string 1 with it. `FrameStart()` is also the first ephemeris's reference time, so the frame time and the reference time coincide there. If string 2 took its quarter hour from the frame instead of the ephemeris, the two values would be equal in that frame and the check would still pass.

`SymbolAt` takes a UTC time but no frame or string number, so it has to work out for itself which frame and which string that time falls in. That selection is the part most likely to go wrong quietly, and reading the second string of one frame exercises very little of it. I therefore want to read every string of one frame, and then the edges of several frames at different times of day.

The simplest option would be to raise 400 to 3000 and index into one long vector. I prefer a helper, `ExpectStringOnAir`, that takes a frame and a string number, starts sampling at that string's own start and reads 200 symbols. The indices then stay relative to the string, and a `SCOPED_TRACE` names the string and the frame when something fails. The same helper works for any frame, which one long vector would not offer as easily.

Inside the helper the reading follows the receiver's method that the test already uses. The first symbol of each bit is compared with the one two before it, which gives the data bit, and with the one after it, which shows the meander. The idle bit has no predecessor within the string, so for that bit I check only that its two symbols differ. The remaining 30 symbols are the time mark.

For the mark I compare against `GlonassNavMessage::kTimeMark`, which the header documents as 30 symbols with the first on air in bit 29. The existing check reads 32 symbols and expects `~0x0722BDA6u`, which is 0xF8DD4259. Shifted right by two, that is 0x3E375096, the value of `kTimeMark`, and the two low bits are the "01" that opens string 2. The two expectations agree, and I keep the written-out one because it does not depend on the constant and also pins the level at which string 2 starts.

With the helper in place, the separate loop over string 2 becomes redundant, because string 2 is one of the fifteen and gets the same two comparisons for each bit from 1 to 84. The symbol test then needs only string 1 and two more symbols for its 32-symbol mark check, so it asks for `kStringSymbols + 2`, which is 202. The highest index that check uses is 201, so the vector is exactly long enough.

For the choice of frames I want a small set with a reason for each. The two frames after the first show the count moving on: of two successive 30 s steps, one always reaches the next minute. The last frame before Moscow midnight and the first one after it cover the wrap of the day. `Frames()` derives the midnight from the first frame instead of hard-coding an offset, so it does not depend on which record the file starts with.

As an example, take a first frame at `towS` 259200, which is midnight UTC. `MoscowS` gives 270000 modulo 86400, which is 10800, so string 1 should read 3 h 0 min. The present test checks that frame and stops. The new test also expects 3 h 0 min at 259230, 3 h 1 min at 259260, 23 h 59 min at 334770 and 0 h 0 min at 334800. The frames at 259200 and 259230 read the same hour and minute, and I do not assert how the half minute is coded, because the existing checks establish only the hour and minute positions.

In all these frames string 2 must still give the quarter hour of `eph.utc`. For the same example that is 10800 / 900, or 12, even at Moscow midnight, where the frame's own quarter hour would be 0. The x field of string 1 is compared as raw bits with the first frame's, since the state vector belongs to the ephemeris and not to the frame. I also run `HammingOk` on both strings in each frame, because a new frame time changes the data under the check bits.

The midnight frame gets one explicit expectation besides the computed one: the eleven bits from 76 down, hour and minute together, are zero. Without it, the wrap would be tested only through `MoscowS`, and a mistake in that helper could hide one in the message. `MoscowS` uses `kMoscowMinusUtcS` from the header, which is the same three hours that the ephemeris test writes out today, so the value `moscow` holds there does not change.

On air I read string 1 and string 15 in each of the chosen frames. Together they bound the frame, so a frame start that is off by a string would probably show up in one of them. I do not read all fifteen strings in every frame, because each symbol is a separate `SymbolAt` call and the almanac strings may be expensive to build; that cost still has to be checked. As it stands, the fifteen strings plus two in each of five frames come to 25 strings, or 5000 symbols.

Two things stay outside these checks. I do not assert the absolute level at which strings other than the second begin, since a receiver that reads differences does not need it. I also do not assert anything about the day number across midnight, because its position and its exact meaning are not established by the checks here. Nothing in the message code has to change, and the new expectations rest on the documented layout and on the field positions already in use.

@@ -19,6 +19,12 @@
 namespace {
 
 using StringBits = std::array<uint8_t, GlonassNavMessage::kStringBits>;
+
+// A string on air in 10 ms symbols: two to a bit, then the time mark.
+constexpr uint32_t kStringSymbols =
+    static_cast<uint32_t>(GlonassNavMessage::kStringMs / GlonassNavMessage::kSymbolMs);
+constexpr uint32_t kDataSymbols = 2 * GlonassNavMessage::kStringBits;
+constexpr double kFrameS = GlonassNavMessage::kFrameStrings * GlonassNavMessage::kStringMs / 1000.0;
 
 const GlonassNavFile& Glonass() {
     static const GlonassNavFile file = [] {
@@ -36,6 +42,23 @@
     return Glonass().ephs.front().utc;
 }
 
+// The Moscow time of day at t, in seconds.
+double MoscowS(const SimGpsTime& t) {
+    return std::fmod(t.towS + GlonassNavMessage::kMoscowMinusUtcS, 86400.0);
+}
+
+// Frames to read the message in: the first one, the two after it, and the
+// ones just before and just after the next Moscow midnight.
+std::vector<SimGpsTime> Frames() {
+    const SimGpsTime first = FrameStart();
+    const double toMidnightS = 86400.0 - MoscowS(first);
+    std::vector<SimGpsTime> out;
+    for (const double s : {0.0, kFrameS, 2.0 * kFrameS, toMidnightS - kFrameS, toMidnightS}) {
+        out.push_back(first.Plus(s));
+    }
+    return out;
+}
+
 // The symbols on air from t on, count of them.
 std::vector<uint8_t> Symbols(const GlonassEph& eph, const SimGpsTime& from, uint32_t count) {
     std::vector<uint8_t> out;
@@ -44,6 +67,26 @@
             Glonass(), eph, from.Plus((i + 0.5) * GlonassNavMessage::kSymbolMs / 1000.0)));
     }
     return out;
+}
+
+// Reads string n of a frame off the air: its data bits under the meander
+// and the time mark behind them.
+void ExpectStringOnAir(const GlonassEph& eph, const SimGpsTime& frame, uint32_t n) {
+    SCOPED_TRACE(testing::Message() << "string " << n << " of the frame at " << frame.towS);
+    const StringBits s = GlonassNavMessage::String(Glonass(), eph, n, frame);
+    const std::vector<uint8_t> on =
+        Symbols(eph, frame.Plus((n - 1) * GlonassNavMessage::kStringMs / 1000.0), kStringSymbols);
+    EXPECT_EQ(on[0] ^ on[1], 1u) << "the meander of the idle bit";
+    for (uint32_t bit = 1; bit < GlonassNavMessage::kStringBits; ++bit) {
+        const uint32_t at = 2 * bit;
+        EXPECT_EQ(on[at] ^ on[at - 2], s[bit]) << "string bit " << 85 - bit;
+        EXPECT_EQ(on[at] ^ on[at + 1], 1u) << "the meander";
+    }
+    uint32_t mark = 0;
+    for (uint32_t i = kDataSymbols; i < kStringSymbols; ++i) {
+        mark = (mark << 1) | on[i];
+    }
+    EXPECT_EQ(mark, GlonassNavMessage::kTimeMark) << std::hex << mark;
 }
 
 uint32_t Field(const StringBits& s, uint32_t high, uint32_t width) {
@@ -95,7 +138,7 @@
     const GlonassEph& eph = Glonass().ephs.front();
     const SimGpsTime frame = FrameStart();
     const StringBits s1 = GlonassNavMessage::String(Glonass(), eph, 1, frame);
-    const double moscow = std::fmod(frame.towS + 3 * 3600.0, 86400.0);
+    const double moscow = MoscowS(frame);
     EXPECT_EQ(Field(s1, 76, 5), static_cast<uint32_t>(moscow / 3600.0));
     EXPECT_EQ(Field(s1, 71, 6), static_cast<uint32_t>(std::fmod(moscow, 3600.0) / 60.0));
     const uint32_t x = Field(s1, 35, 27);
@@ -107,6 +150,29 @@
     EXPECT_EQ(Field(s4, 15, 5), eph.slot);
 }
 
+// From frame to frame the frame's own time moves on, past midnight in
+// Moscow too, while the reference time and the x term stay the ephemeris's.
+TEST(GlonassNavMessage, later_frames_move_the_frame_time_and_keep_the_ephemeris) {
+    ASSERT_FALSE(Glonass().ephs.empty());
+    const GlonassEph& eph = Glonass().ephs.front();
+    const uint32_t x = Field(GlonassNavMessage::String(Glonass(), eph, 1, FrameStart()), 35, 27);
+    const uint32_t quarter = static_cast<uint32_t>(std::lround(MoscowS(eph.utc) / 900.0)) % 96u;
+    for (const SimGpsTime& frame : Frames()) {
+        SCOPED_TRACE(testing::Message() << "the frame at " << frame.towS);
+        const uint32_t minuteOfDay = static_cast<uint32_t>(MoscowS(frame) / 60.0);
+        const StringBits s1 = GlonassNavMessage::String(Glonass(), eph, 1, frame);
+        EXPECT_TRUE(GlonassNavMessage::HammingOk(s1));
+        EXPECT_EQ(Field(s1, 76, 5), minuteOfDay / 60u);
+        EXPECT_EQ(Field(s1, 71, 6), minuteOfDay % 60u);
+        EXPECT_EQ(Field(s1, 35, 27), x);
+        const StringBits s2 = GlonassNavMessage::String(Glonass(), eph, 2, frame);
+        EXPECT_TRUE(GlonassNavMessage::HammingOk(s2));
+        EXPECT_EQ(Field(s2, 76, 7), quarter);
+    }
+    const StringBits midnight = GlonassNavMessage::String(Glonass(), eph, 1, Frames().back());
+    EXPECT_EQ(Field(midnight, 76, 11), 0u) << "hour and minute at midnight";
+}
+
 // On air: each string's last 300 ms are the time mark, and its data
 // comes back from the symbols as a receiver reads them, each symbol
 // changed by the one two before it (which takes off the meander and the
@@ -114,7 +180,7 @@
 TEST(GlonassNavMessage, symbols_carry_the_time_mark_and_the_relative_coded_string) {
     const GlonassEph& eph = Glonass().ephs.front();
     const SimGpsTime frame = FrameStart();
-    const std::vector<uint8_t> on = Symbols(eph, frame, 400);
+    const std::vector<uint8_t> on = Symbols(eph, frame, kStringSymbols + 2);
     // String 1 ends in the time mark, string 2 starts with "01" (its idle
     // bit under the meander).
     uint32_t mark = 0;
@@ -122,10 +188,18 @@
         mark = (mark << 1) | on[i];
     }
     EXPECT_EQ(mark, ~0x0722BDA6u) << std::hex << mark;
-    const StringBits s2 = GlonassNavMessage::String(Glonass(), eph, 2, frame.Plus(0.0));
-    for (uint32_t bit = 1; bit < 85; ++bit) {
-        const uint32_t at = 200 + 2 * bit;
-        EXPECT_EQ(on[at] ^ on[at - 2], s2[bit]) << "string bit " << 85 - bit;
-        EXPECT_EQ(on[at] ^ on[at + 1], 1u) << "the meander";
-    }
-}
+    for (uint32_t n = 1; n <= GlonassNavMessage::kFrameStrings; ++n) {
+        ExpectStringOnAir(eph, frame, n);
+    }
+}
+
+// The first and the last string of a frame are on air where the frame
+// starts and ends, in later frames and around Moscow midnight as well.
+TEST(GlonassNavMessage, symbols_follow_the_frames_of_the_day) {
+    ASSERT_FALSE(Glonass().ephs.empty());
+    const GlonassEph& eph = Glonass().ephs.front();
+    for (const SimGpsTime& frame : Frames()) {
+        ExpectStringOnAir(eph, frame, 1);
+        ExpectStringOnAir(eph, frame, GlonassNavMessage::kFrameStrings);
+    }
+}
